The agreement test for the note finder can pass while the finder is wrong. PlainNote takes its distances from BoundedEditDistance, the bounded measure made for these suggestions, so a fault in that function can distort the expected answer and the finder's answer alike. The only coverage check is a total count of notes, so a rule or a tie could stop coming up without anyone noticing. A code page number the program does not know silently falls back to single bytes. Expected distances should come from an independent measure, each outcome of the rules should be shown to occur, and an unknown code page should fail.

PlainNote exists to give the right answer by brute force, so that the finder can be held against it. That only works while the two are independent where it matters. At the moment the distance between a definition's name and the reference's name comes from BoundedEditDistance, called with a limit of 99. The header describes that function as the one for suggesting the list a mistyped reference meant, and says it rejects most distant pairs before filling any table. The finder probably measures with it as well.

The consequence is easy to see with one fault. Take the reference "Bank 1204" and two unused definitions of its section, "Bank 1240" and "Bank 1277". The first is one transposition away and the second is two substitutions away. The reference has 9 characters, so the limit is 2 and both qualify. The right answer is a closeName hint for "Bank 1240".

Suppose BoundedEditDistance came to count that transposition as 2. PlainNote would then see two unused lists at distance 2 and return std::nullopt, because it refuses to guess between equals. A finder using the same function would do the same. Both would describe their answer as none, and the assertion would hold on a wrong result. With an independent distance, PlainNote gets 1 and 2, expects the hint, and the assertion fails as it should.

The same header already offers EditDistance, documented as the same distance without a bound, computed the plain way, for tests. That is exactly what the expected answer needs, so I prefer it to writing a second table algorithm inside the test. A copy of my own would also have to reproduce the rule that a transposed pair may be edited again, and any slip there would be a new source of false failures.

The one obstacle is that EditDistance takes bytes, while PlainNote has to count characters. In UTF-8 that difference is real: "aé" and "aゾ" differ by one character, but their bytes are three edits apart. I therefore give each distinct character of the two names a byte of its own before measuring. The two names become the bytes 0, 1 and 0, 2, and the distance is 1, as it is today.

That mapping is safe as long as two names together hold no more than 256 different characters. The generated names are short and drawn from small alphabets, so they stay far below that. I state the assumption beside the helper so that nobody reuses it for arbitrary text without noticing.

PlainNote writes the distance expression out twice, once when it looks for the best list and once when it looks for another list just as close. Both uses have to change together, because a tie judged by a different measure from the one that chose the best list would be nonsense. A single local lambda, distanceTo, serves both and keeps the shortcut that names equal after folding are at distance 0. In the tie loop I test the used flag first, so the distance is only computed when it can decide something.

The second weakness is the check after the files. It requires the number of notes to exceed files * 10 and says nothing about which rule produced them. Close names alone could satisfy it. If a change to the generator meant that several unused lists never extended a reference's name, the test would still pass and that branch would no longer be compared at all.

To close that gap, PlainNote has to say how it reached its answer. The note alone is not enough. An extending name and a closest name both come back as closeName, and three different situations come back as no note. I therefore return a small struct with the note and an Outcome that has one value for each return in the function: seven in all, three of them without a hint.

I count outcomes across all cases and check them once after the loop over the cases. A check inside the loop would be stricter, but it would be the wrong demand. A case whose files hold hundreds of definitions will rarely leave exactly one unused list in a section, so onlyUnused could legitimately be absent there. What matters is that each outcome is met somewhere, and the smaller files should supply the rare ones in quantity. The existing check on the number of notes stays in each case.

The third gap is the code page. FromNumber returns an empty optional for a number it does not know, and the test turns that into a default CCodePage. That is reasonable for 0, which stands for single bytes. For 65001 it would mean that the finder and PlainNote both treat each byte as a character and agree with each other, while UTF-8 is not tested at all. Comparing GetNumber with the case's number right after the conversion catches this: 0 still gives 0, while an unknown 65001 would also give 0 and stop the test.

Next to that, SCOPED_TRACE prints only the code page number. Two cases that share a code page cannot be told apart in a failure message, so I put the position of the case in the trace too. This changes only what a failure prints, but a failure in a random test is of little use if the case behind it is unclear.

I leave the random generator alone: the same names, sections and files are produced in the same order, so the new checks apply to the inputs the test already uses. Cost should remain modest. The unbounded distance does more work per pair, but the names are short and only lists of the reference's own section are measured. One shared piece remains: UTF-8 names are still split by Utf8Characters, which the finder probably uses too, and I do not claim independence there.

What the test should then pin down is threefold. The expected answer must rest on the plain distance, each of the seven outcomes must occur at least once over the whole run, and each case must really run in the code page it names. When an outcome is missing, the message should give its name, because an index into an enumeration would send the reader counting. No existing assertion is loosened, and the comparison of the finder with PlainNote keeps its form.

@@ -35,13 +35,59 @@
   return false;
 }
 
+// How PlainNote reached its answer, one for each way out of the rules, so
+// that the test can tell whether its files take every one of them.
+enum class Outcome {
+  otherSection,   // a list of that name stands under another section
+  extendingName,  // a used list gave way to the one unused list that extends
+  severalExtend,  // several unused lists extend: no guess
+  equallyClose,   // another list is as close: no guess
+  closeName,      // the closest list
+  onlyUnused,     // no list is close, and exactly one is unused
+  noneApplies,    // no list is close, and none or several are unused
+};
+// In the order of Outcome.
+const char* const kOutcomeNames[] = {
+    "otherSection", "extendingName", "severalExtend", "equallyClose",
+    "closeName",    "onlyUnused",    "noneApplies",
+};
+
+struct PlainAnswer {
+  Outcome outcome = Outcome::noneApplies;
+  std::optional<CListHint> note;
+};
+
+// The distance of two names in characters, by EditDistance and not by
+// BoundedEditDistance: a fault in the shortcuts of the latter must not
+// reach the expected answer as well.
+int PlainDistance(std::u32string_view a, std::u32string_view b) {
+  // EditDistance counts bytes, so each different character of the two names
+  // becomes a byte of its own; the names here have far fewer than 256.
+  std::u32string seen;
+  auto oneByteEach = [&seen](std::u32string_view characters) {
+    std::string bytes;
+    for (const char32_t c : characters) {
+      std::size_t at = seen.find(c);
+      if (at == std::u32string::npos) {
+        at = seen.size();
+        seen.push_back(c);
+      }
+      bytes.push_back(static_cast<char>(at));
+    }
+    return bytes;
+  };
+  const std::string first = oneByteEach(a);
+  const std::string second = oneByteEach(b);
+  return EditDistance(first, second);
+}
+
 // The rules the plain way: every definition compared with the reference.
-std::optional<CListHint> PlainNote(const CLabelList& definitions, std::string_view name,
-                                   int kind, const CCodePage& codePage) {
+PlainAnswer PlainNote(const CLabelList& definitions, std::string_view name, int kind,
+                      const CCodePage& codePage) {
   for (int j = 0; j < definitions.GetCount(); ++j) {
     const CLabelEntry& d = definitions.At(j);
     if (d.name == name && d.kind != kind && !Unreachable(definitions, j))
-      return CListHint{NoteKind::otherSection, j, kind};
+      return {Outcome::otherSection, CListHint{NoteKind::otherSection, j, kind}};
   }
   // In UTF-8 a character is a well-formed sequence; elsewhere a byte.
   auto characters = [&](std::string_view text) {
@@ -49,14 +95,17 @@
     for (const char c : text) out.push_back(static_cast<unsigned char>(c));
     return codePage.IsUtf8() ? Utf8Characters(text) : out;
   };
+  // Names that differ only in case and blanks are as close as can be.
+  auto distanceTo = [&](const CLabelEntry& d) {
+    if (Folded(d.name) == Folded(name)) return 0;
+    return PlainDistance(characters(d.name), characters(name));
+  };
   const int limit = characters(name).size() <= 6 ? 1 : 2;
   std::optional<std::tuple<bool, int, int>> best;
   for (int j = 0; j < definitions.GetCount() && !name.empty(); ++j) {
     const CLabelEntry& d = definitions.At(j);
     if (d.kind != kind || Unreachable(definitions, j)) continue;
-    const int distance = Folded(d.name) == Folded(name)
-                             ? 0
-                             : BoundedEditDistance(characters(d.name), characters(name), 99);
+    const int distance = distanceTo(d);
     if (distance > limit) continue;
     const std::tuple<bool, int, int> rank{d.used, distance, j};
     if (!best || rank < *best) best = rank;
@@ -74,19 +123,19 @@
         const bool starts = a.size() < b.size() ? b.starts_with(a) : a.starts_with(b);
         if (!a.empty() && !b.empty() && starts) extending.push_back(j);
       }
-      if (extending.size() > 1) return std::nullopt;
-      if (extending.size() == 1) return CListHint{NoteKind::closeName, extending[0], kind};
+      if (extending.size() > 1) return {Outcome::severalExtend, std::nullopt};
+      if (extending.size() == 1) {
+        return {Outcome::extendingName, CListHint{NoteKind::closeName, extending[0], kind}};
+      }
     }
     // Another list as close, and as used or unused: no guess.
     for (int j = 0; j < definitions.GetCount(); ++j) {
       const CLabelEntry& d = definitions.At(j);
       if (j == std::get<2>(*best) || d.kind != kind || Unreachable(definitions, j)) continue;
-      const int distance = Folded(d.name) == Folded(name)
-                               ? 0
-                               : BoundedEditDistance(characters(d.name), characters(name), 99);
-      if (d.used == std::get<0>(*best) && distance == std::get<1>(*best)) return std::nullopt;
-    }
-    return CListHint{NoteKind::closeName, std::get<2>(*best), kind};
+      if (d.used == std::get<0>(*best) && distanceTo(d) == std::get<1>(*best))
+        return {Outcome::equallyClose, std::nullopt};
+    }
+    return {Outcome::closeName, CListHint{NoteKind::closeName, std::get<2>(*best), kind}};
   }
   int unused = -1;
   int count = 0;
@@ -94,8 +143,8 @@
     const CLabelEntry& d = definitions.At(j);
     if (d.kind == kind && !d.used && !Unreachable(definitions, j) && count++ == 0) unused = j;
   }
-  if (count != 1) return std::nullopt;
-  return CListHint{NoteKind::onlyUnused, unused, kind};
+  if (count != 1) return {Outcome::noneApplies, std::nullopt};
+  return {Outcome::onlyUnused, CListHint{NoteKind::onlyUnused, unused, kind}};
 }
 
 std::string Describe(const std::optional<CListHint>& note) {
@@ -131,9 +180,16 @@
 };
 
 TEST(NoteFinderTest, AgreesWithComparingEveryDefinition) {
+  // How often each Outcome came up, over the files of all the cases.
+  std::vector<int> outcomes(std::size(kOutcomeNames));
   for (const AgreementCase& c : kAgreementCases) {
-    SCOPED_TRACE(c.codePage);
+    // Cases may share a code page, so the trace gives the case's index too.
+    SCOPED_TRACE("case " + std::to_string(&c - kAgreementCases) + " code page " +
+                 std::to_string(c.codePage));
     const CCodePage codePage = CCodePage::FromNumber(c.codePage).value_or(CCodePage());
+    // Were the number unknown, both sides would read single bytes and agree
+    // without ever trying the code page the case is about.
+    ASSERT_EQ(codePage.GetNumber(), c.codePage);
     std::uint64_t state = 99;
     auto next = [&state](unsigned n) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -204,9 +260,10 @@
           if (r.used) continue;
           std::string& want = expected[static_cast<std::size_t>(i)];
           if (round == 0) {
-            const std::optional<CListHint> plain = PlainNote(definitions, r.name, r.kind, codePage);
-            want = Describe(plain);
-            if (plain) ++notes;
+            const PlainAnswer plain = PlainNote(definitions, r.name, r.kind, codePage);
+            want = Describe(plain.note);
+            if (plain.note) ++notes;
+            ++outcomes[static_cast<std::size_t>(plain.outcome)];
             ASSERT_EQ(Describe(finder.NoteFor(r.name, r.kind)), want)
                 << "file " << file << " reference \"" << r.name << "\" kind " << r.kind;
           }
@@ -219,6 +276,11 @@
     // The files are made so that most references get one.
     EXPECT_GT(notes, files * 10);
   }
+  // Agreement says nothing of a rule or a tie that no file brings up. Files
+  // of many lists seldom leave just one unused, so the cases count together.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_GT(outcomes[i], 0) << "no reference came to " << kOutcomeNames[i];
+  }
 }
 
 }  // namespace
